Recalculating a material object always does the full job, even when none of its properties has a formula. It sets up a parser, enters every value as a variable, and copies and compares the whole value map. Some callers build an object just to read one value, so this cost falls on simple lookups.

An object without formulas should skip that work. An object with formulas should no longer need a copy of all its values to notice a change. The recalculation should also read as separate steps. Computed values, stored texts and the condition for writing back must stay as they are.

Recalc currently runs in a fixed sequence, whatever the object contains. It creates a CVEXParser and a CDouble bound to it, enters the external variables, and enters every value in m_values that has no formula. Only then does it collect the formulas, order them, copy m_values into loaded, evaluate, and finally compare the two maps. Nothing in that sequence asks early on whether there is anything to evaluate.

For an object whose properties are all plain values, the outcome is known in advance. The formulas vector is empty, so the loop over order.order should have nothing to visit, m_values stays equal to loaded, and WriteBack is not called. Everything before the comparison is wasted. This matters because the constructor always calls Recalc, and I know of code in the program that builds an object, reads one value with GetValue and discards it.

The second cost is the loaded map. It copies every short name and text, and the last line compares the complete maps again. The comment above it explains that StoredValueFor must compare against the loaded text rather than a recalculated one. That concern is right, but the copy is more than it needs. The formulas come from m_formulas, which is a map, so each short name occurs once in the list. Provided the order holds each index once, which its purpose strongly suggests, the entry in m_values still holds the loaded text when its formula's turn comes.

So the old text can be read from m_values immediately before it is replaced, and the same moment shows whether it changes. A flag collected over the loop answers the question that the map comparison answers today. The two agree because the loop only writes entries of formula properties: the maps differ exactly when one of those entries was added or received a different text.

I start Recalc by building the list of formulas and return if it is empty. I test the list rather than m_formulas.empty() because the present loop filters out empty formula texts. m_formulas is a public member, so a caller could in principle put an empty text there. Testing the filtered list keeps the existing meaning, which is that an empty formula is no formula to evaluate.

The same care applies to plain values. Today a value becomes a variable up front only when its name is missing from m_formulas altogether, not when its formula text is empty. I keep that test against the map itself, so a name with an empty formula text is still not offered as a variable to the other formulas. Such an entry is unusual, but a restructuring should not quietly change what it means.

For readability I move the parser and the CDouble into a small local class, FormulaRun. Both live exactly as long as one recalculation and are only useful together, because the CDouble holds a pointer to the parser. The parser is declared first, so it exists before the CDouble takes its address. Copying is forbidden, because a copied CDouble would still point at the parser of the other run.

I considered adding private member functions to CFenuObj instead. That would require declarations in the class, and these steps need no access beyond the maps and arrays that Recalc can pass in. Local helpers keep the change inside the implementation, and callers of the class see no new interface. Keeping the parser alive between recalculations would be another option, but then variables removed from the externals would need clearing, which is a new source of mistakes for little gain.

One detail must survive the move: a single CDouble serves all formulas of a run. Its interface says that a failed evaluation keeps the last value, so what a broken formula yields may depend on how the object is reused. I do not want to rely on assignment resetting that value, so FormulaRun holds one m_number and assigns each formula to it, just as the loop does now. Formulas in a circle still bypass evaluation and get UnevaluatedFormulaValue.

Storing a result becomes StoreResult. It looks up the name and, if the entry already exists, asks StoredValueFor for the text to keep. If the entry is new, it uses FormatStoredValue. It returns true for a new entry or a different text and leaves the map alone otherwise. A new entry always counts as a change, as it does today, because a map with an extra key is unequal to the loaded one. Recalc then sets the variable from the stored text, so later formulas continue to see what is stored rather than the unrounded result.

Take an object with only fy = "235" and gamma = "78.5". Under the present lines, both texts are converted and entered as variables, the two entries are copied and compared, and nothing is written. Under the new lines, the formula list is empty and Recalc returns before a parser exists. GetValue("fy") gives "235" either way.

Now take E = "210000", nu = "0.3" and G with the formula E/(2*(1+nu)) and the stored text "0". Both versions enter E and nu first and evaluate G to about 80769.23. The text "0" does not stand for that value, so G becomes "80769.23076923077" and WriteBack runs. If G already holds that text, StoredValueFor keeps it. The present comparison then finds equal maps, the new flag stays false, and the database is left untouched in both cases.

External variables need a brief look. RecalcWithExternalVars copies the names and values before it calls Recalc, and that stays so. For an object without formulas they are now stored but not entered into a parser, which has no effect on any value because no formula could read them. I note this beside the copies, and I correct the constructor's comment to say that Recalc returns at once when it finds no formula.

A test should pin down that loading an object with only plain values leaves its texts and its elements as they were, and that a stale result is still written back in full. A chain is worth covering too, with one formula using the result of another, because it checks that each result is available as a variable before the next evaluation. A last case should recalculate the same object twice with different external values and expect the second result, since that shows that nothing carries over between runs.

@@ -2,6 +2,7 @@
 #include "material_editor/FenuObj.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "common/Double.h"
@@ -19,12 +20,69 @@
   return std::atof(text);
 }
 
+// The formulas to evaluate, in the order of their short names; empty texts are left out.
+std::vector<FenuFormula> ListFormulas(const std::map<CString, CString>& formulas) {
+  std::vector<FenuFormula> list;
+  for (const auto& [kurzname, formula] : formulas) {
+    if (!formula.IsEmpty()) list.push_back({kurzname, formula});
+  }
+  return list;
+}
+
+// The variables of one recalculation and the evaluation of formulas against them.
+class FormulaRun {
+ public:
+  FormulaRun() : m_number(0.0, &m_parser) {}
+  // m_number points at m_parser, so a copy would evaluate with the other run's variables.
+  FormulaRun(const FormulaRun&) = delete;
+  FormulaRun& operator=(const FormulaRun&) = delete;
+
+  // Each external name is also passed as the second argument.
+  void SetExternals(const CStringArray& names, const CArray<double, double>& values) {
+    for (int i = 0; i < names.GetSize(); ++i)
+      m_parser.SetVariable(names[i], names[i], "", values[i]);
+  }
+
+  // Values that have a formula are left out here. Each becomes a variable only once its formula
+  // has run, in dependency order.
+  void SetPlainValues(const std::map<CString, CString>& values,
+                      const std::map<CString, CString>& formulas) {
+    for (const auto& [kurzname, text] : values) {
+      if (formulas.find(kurzname) == formulas.end()) SetProperty(kurzname, text);
+    }
+  }
+
+  void SetProperty(const CString& kurzname, const CString& text) {
+    m_parser.SetVariable(kurzname, "", "", ReadNumber(text));
+  }
+
+  // One CDouble serves all formulas of the run.
+  double Evaluate(const CString& formula) {
+    m_number = formula;
+    return m_number.GetValue();
+  }
+
+ private:
+  CVEXParser m_parser;  // before m_number, which takes its address
+  CDouble m_number;
+};
+
+// Puts a formula's result into the values and returns whether that changed them. A text that
+// already stands for the result is kept; a name without a text gets a freshly formatted one.
+bool StoreResult(std::map<CString, CString>& values, const CString& kurzname, double result) {
+  const auto [entry, added] = values.try_emplace(kurzname);
+  const CString text = added ? FormatStoredValue(result) : StoredValueFor(entry->second, result);
+  if (!added && text == entry->second) return false;
+  entry->second = text;
+  return true;
+}
+
 }  // namespace
 
 CFenuObj::CFenuObj() = default;
 
-// An element of 0 gives an object with no properties and priority -1. Recalc then has nothing to
-// change and writes nothing.
+// An element of 0 gives an object with no properties and priority -1. Recalc then finds no formula
+// and returns at once, as it does for an element whose properties are all plain values.
 CFenuObj::CFenuObj(int element, int isUser) : m_isUser(isUser) {
   Load(element);
   Recalc();
@@ -105,47 +163,28 @@
 }
 
 void CFenuObj::Recalc() {
-  CVEXParser parser;
-  CDouble number(0.0, &parser);
-  // External names are set first, and each one is also passed as the second argument.
-  for (int i = 0; i < m_externalNames.GetSize(); ++i)
-    parser.SetVariable(m_externalNames[i], m_externalNames[i], "", m_externalValues[i]);
-  for (const auto& [kurzname, text] : m_values) {
-    // Values that have a formula are left out here. Each becomes a variable only once its formula
-    // has run, in dependency order.
-    if (m_formulas.find(kurzname) == m_formulas.end())
-      parser.SetVariable(kurzname, "", "", ReadNumber(text));
-  }
+  const std::vector<FenuFormula> formulas = ListFormulas(m_formulas);
+  // Only formulas change values here, so without one there is nothing to set up or write.
+  if (formulas.empty()) return;
+  // External names are set first, so a property of the same name wins.
+  FormulaRun run;
+  run.SetExternals(m_externalNames, m_externalValues);
+  run.SetPlainValues(m_values, m_formulas);
   // Each formula after those whose results it uses, so a chain of any depth gets its values;
-  // formulas in a circle are taken as formulas that cannot be evaluated. Results are held
-  // against the texts as loaded, so a result those texts stand for is no change.
-  std::vector<FenuFormula> formulas;
-  for (const auto& [kurzname, formula] : m_formulas) {
-    if (!formula.IsEmpty()) formulas.push_back({kurzname, formula});
-  }
+  // formulas in a circle are taken as formulas that cannot be evaluated.
   const FenuFormulaOrder order = OrderFormulas(formulas);
-  // Taken before the loop, so StoredValueFor compares with the loaded texts and not with results
-  // already recalculated.
-  const std::map<CString, CString> loaded = m_values;
+  // A name has one formula, so its text in m_values is still the loaded one when its turn comes.
+  bool changed = false;
   for (const int i : order.order) {
     const FenuFormula& f = formulas[i];
-    double result = 0.0;
-    if (order.cyclic[i]) {
-      result = UnevaluatedFormulaValue(f.formula);
-    } else {
-      number = f.formula;
-      result = number.GetValue();
-    }
-    const auto stored = loaded.find(f.shortName);
-    // A formula with no loaded text gets a freshly formatted value. The variable is then read back
-    // from the stored text, so later formulas see what is stored.
-    const CString text = stored != loaded.end() ? StoredValueFor(stored->second, result)
-                                                : FormatStoredValue(result);
-    m_values[f.shortName] = text;
-    parser.SetVariable(f.shortName, "", "", ReadNumber(text));
+    const double result =
+        order.cyclic[i] ? UnevaluatedFormulaValue(f.formula) : run.Evaluate(f.formula);
+    if (StoreResult(m_values, f.shortName, result)) changed = true;
+    // Read back from the stored text, so later formulas see what is stored.
+    run.SetProperty(f.shortName, m_values[f.shortName]);
   }
   // Unchanged results leave the database untouched, so loading does not make it look edited.
-  if (m_values != loaded) WriteBack();
+  if (changed) WriteBack();
 }
 
 void CFenuObj::RecalcWithExternalVars(const CStringArray& names,
@@ -155,6 +194,7 @@
     AfxMessageBox("CFenuObj::RecalcWithExternalVars Anzahl Namen ungleich Anzahl Werte!!");
     return;
   }
+  // Kept even when the object has no formula that could use them.
   m_externalNames.Copy(names);
   m_externalValues.Copy(values);
   Recalc();
